Several kernel tests check little or nothing of the memory around a destination. The exact-kernel test looks at one element after the results and none before them. The tests for the accumulating, approximate and floor/cast/split kernels do not look outside their results at all. A kernel that mishandles its leading or trailing elements could overwrite a neighbour and still pass. These four tests should fail when anything in the destination buffer outside the requested range changes, at each starting offset from 0 to 3 floats past a boundary. The existing checks on results must stay as strict as they are.

The kernels work on aligned groups of four floats where they can and one by one elsewhere. The places where such code goes wrong are therefore the two ends of the destination: a group stored from the boundary below the first element, or a full group stored when only one to three elements remain. The values inside the range can be perfectly right in both cases, so comparing results alone does not reveal the mistake. What reveals it is the memory next to the results.

The exact-kernel test already has this idea, but only halfway. It sets the first 40 floats of `buf.d` to -123 and, after the kernel has run, asserts that `d[n]` is still -123. That single element catches a remainder rounded up to a whole group. It says nothing about elements in front of `d`, nor about a stray write further on.

Take `da` = 1 and `n` = 5 as an example. The results occupy indices 1 to 5 of `buf.d`, and the present assertion reads index 6. If a kernel also stored something at index 0, because it rounded its pointer down to the boundary, the test would pass. With the new check, index 0 lies below `first` = 1 and no longer holds -123, so `guardsIntact` returns false and the assertion fails. A stray store at index 7 is also missed now and caught afterwards.

The accumulating test is weaker. Its `fill` lambda writes `d[k]` only for `k` below `n`, so the surrounding elements of `buf.d` have no known value to compare against, and the loop after the run compares just the `n` results. With `off` = 3 and `n` = 1 only index 3 matters to it. A group store over indices 0 to 3 with the right value in index 3 passes today. Once `fill` sets the whole of `buf.d` to the guard first, such a store is seen at index 0, 1 or 2 as soon as it changes any of them.

I want one way of doing this instead of a hand-written loop in each test, so I put two small templates beside the other helpers. `fillGuards` sets every element of an array, and `guardsIntact` scans the same array and skips the range that the kernel was allowed to write. Both take the array by reference and so know its length, which means the filled part and the scanned part cannot drift apart. They are templates because the conversion kernels write `int32` as well as `float`, and -123 converts exactly to both types.

The comparison in `guardsIntact` is a plain `!=`. That is sufficient for NaN: a NaN written into a guard compares unequal to -123, so it counts as damage. There is no need for `sameBits` here, because the guard is neither a zero nor a NaN. The limitation is that a kernel which loads a neighbour and stores the same value back is not noticed. I accept that, since the purpose is to detect altered contents, and the memory does end up unchanged in that case.

In the exact test the fill of `buf.d` leaves the 40-element loop, because the scan now covers all 64 elements and they all need a known value. The two sources keep their 40 elements. The existing comment explains that number by the highest element checked, index 3+13=16, which was the old guard position. For the sources the relevant figure is the highest element read, 3+12=15, so the comment has to change with the code. For `n` = 0 the new assertion covers the entire buffer, and that includes the `d[0]` that is checked at present.

For the approximate kernels I could attach a guard check to each of the calls already in the loop, but those calls use only a few fixed combinations of offset and length. A separate sweep at the start of each case is simpler and covers more: offsets 0 to 3 with lengths 0 to 13, where the destination and both sources share the offset. That shared alignment matters, because the approximations are used only when the arrays agree in their misalignment, so this is where the group path is taken. The sweep reads no further than index 15. The accuracy checks below it remain untouched, and since they look only at results that their own run has written, the guard values left in `buf.d` do not disturb them.

The floor, cast and split kernels write to integer arrays, and the split form writes fractions too. I add a sweep after the existing value checks, using a `Buffers` object so that the destination offset is under control. Its inputs come from the same `cases` table, so saturating values take part as well. The length is called `len`, because `n` is already the size used by the checks above.

The overload of `splitFloatSIMD` that works in place needs some care. By the time it runs, `d` contains the fractions of the previous call, so the inputs have to be copied there again. Only the `len` input elements are copied; the guards around them are still intact, since the assertion just before has confirmed it. The integer array is refilled before each kernel, so a failure points at the kernel that caused it.

The new checks should pass with the library as it stands, because they demand no more than that a kernel given a count of `n` writes `n` elements. I avoid asserting anything about values that the existing tests do not already establish. The failure messages carry the offset and the length, plus the kernel name where the table has one, as those are the figures needed to reproduce a failure.

The cost is modest. The largest sweep is the exact one, which now fills and scans 64 elements for each combination of `da`, `sa` and `n`, and that is still trivial work for a unit test. No result check is relaxed: the one assertion that is replaced tested a single element, and the new one includes that element among those it scans.

@@ -41,6 +41,29 @@
                                  -0.5f, 2.0f,   8.0e6f,  -1e9f, theInf, 4e9f, -theInf, 0.75f,  -3.5f,  1e30f};
     const int count = int(sizeof(pool) / sizeof(pool[0]));
     return pool[(i * 7 + salt * 3) % count];
+}
+
+// Fill value for the elements around a destination, where no kernel may write.
+const float theGuard = -123.0f;
+
+template <typename T, std::size_t N>
+void
+fillGuards(T (&array)[N])
+{
+    for (T &element : array)
+        element = T(theGuard);
+}
+
+// True when all elements outside [first, first + n) still hold the fill value. A NaN written there
+// compares unequal and so counts as damage too.
+template <typename T, std::size_t N>
+bool
+guardsIntact(const T (&array)[N], int first, int n)
+{
+    for (int k = 0; k < int(N); ++k)
+        if ((k < first || k >= first + n) && array[k] != T(theGuard))
+            return false;
+    return true;
 }
 
 // Aligned storage from which arrays start 0 to 3 floats past a boundary.
@@ -139,21 +162,21 @@
                     // boundary, b at 0 and d at 1.
                     float *a = buf.a + sa, *b = buf.b + (sa + da) % 4, *d = buf.d + da;
                     // Refilled for every run, because the kernel has overwritten part of d. The 40
-                    // elements reach well beyond the highest one checked, index 3+13=16.
+                    // source elements reach well beyond the highest one read, index 3+12=15.
+                    fillGuards(buf.d);
                     for (int k = 0; k < 40; ++k)
                     {
                         buf.a[k] = input(k, 0);
                         buf.b[k] = input(k, 5);
-                        buf.d[k] = -123.0f;
                     }
                     c.kernel(d, a, b, n);
                     for (int k = 0; k < n; ++k)
                         ASSERT_TRUE(sameBits(d[k], c.rule(a[k], b[k])))
                             << c.name << " n=" << n << " k=" << k << " got " << d[k] << " for " << a[k] << ", " << b[k];
-                    // The element after the last must still hold its fill value, which catches a
-                    // kernel that writes a whole group for a partial remainder. With n=0 this is
-                    // the only check, on d[0].
-                    ASSERT_EQ(d[n], -123.0f) << c.name;
+                    // The elements after the last catch a kernel that writes a whole group for a
+                    // partial remainder, those before the first one that starts at the boundary
+                    // below d. With n=0 this is the only check, on the whole buffer.
+                    ASSERT_TRUE(guardsIntact(buf.d, da, n)) << c.name << " da=" << da << " n=" << n;
                 }
 }
 
@@ -170,6 +193,7 @@
             // Has to run before every kernel, as the preceding one replaced the contents of d. It
             // captures by reference and so uses the n and d of the current loop pass.
             auto fill = [&] {
+                fillGuards(buf.d);
                 for (int k = 0; k < n; ++k)
                 {
                     d[k] = input(k, 1);
@@ -201,6 +225,7 @@
                 kernel.run();
                 for (int k = 0; k < n; ++k)
                     ASSERT_TRUE(sameBits(d[k], kernel.rule(k))) << n << " " << off << " " << k;
+                ASSERT_TRUE(guardsIntact(buf.d, off, n)) << n << " " << off;
             }
         }
 }
@@ -239,6 +264,15 @@
     }
     for (auto &c : cases)
     {
+        // Shared alignments with all counts of leading and trailing elements: whatever the
+        // precision of the results, nothing around them may change.
+        for (int off = 0; off < 4; ++off)
+            for (int n = 0; n <= 13; ++n)
+            {
+                fillGuards(buf.d);
+                c.run(buf.d + off, buf.a + off, buf.b + off, n);
+                EXPECT_TRUE(guardsIntact(buf.d, off, n)) << c.name << " off " << off << " n " << n;
+            }
         // Seven elements 8 bytes past a boundary: 2 leading, 1 trailing, one group.
         c.run(buf.d + 2, buf.a + 2, buf.b + 2, 7);
         for (int k = 0; k < 7; ++k)
@@ -400,6 +434,34 @@
         // exactly.
         ASSERT_TRUE(sameBits(inPlace[k], f[k]) || (std::isnan(inPlace[k]) && std::isnan(f[k])));
     }
+
+    // Short runs into destinations at each offset, watching the elements around the results.
+    Buffers buf;
+    for (int k = 0; k < 16; ++k)
+        buf.a[k] = cases[k % count].x;
+    for (int off = 0; off < 4; ++off)
+        for (int len = 0; len <= 13; ++len)
+        {
+            int32 *i = buf.i + off;
+            float *d = buf.d + off;
+            fillGuards(buf.i);
+            VM_Math::floorSIMD(i, buf.a, len);
+            ASSERT_TRUE(guardsIntact(buf.i, off, len)) << "floor " << off << " " << len;
+            fillGuards(buf.i);
+            VM_Math::castSIMD(i, buf.a, len);
+            ASSERT_TRUE(guardsIntact(buf.i, off, len)) << "cast " << off << " " << len;
+            fillGuards(buf.i);
+            fillGuards(buf.d);
+            VM_Math::splitFloatSIMD(i, d, buf.a, len);
+            ASSERT_TRUE(guardsIntact(buf.i, off, len)) << "split " << off << " " << len;
+            ASSERT_TRUE(guardsIntact(buf.d, off, len)) << "split " << off << " " << len;
+            // The fractions in d give way to the inputs again for the in-place form.
+            fillGuards(buf.i);
+            std::memcpy(d, buf.a, len * sizeof(float));
+            VM_Math::splitFloatSIMD(i, d, len);
+            ASSERT_TRUE(guardsIntact(buf.i, off, len)) << "split in place " << off << " " << len;
+            ASSERT_TRUE(guardsIntact(buf.d, off, len)) << "split in place " << off << " " << len;
+        }
 }
 
 // Scaling, offset, rounding and limiting as in the float form, followed by truncation to an
